The functions that refresh a disk's compatibility verdict spell out the same steps by hand. The path of a file in the disk's cache folder is put together in three places, and the ten-second lock wait with its error log appears twice. The retry for a disk that does not answer yet, the hot spare commands and the walk over a unit's bays sit inline in long functions. Each shared step should be written once, so that the refresh functions read as short sequences. Cached values, return codes, waits and message texts must stay the same; only the source position logged with these messages may move.

The refresh code works, but its entry points mix what they do with how each step is done. The clearest sign is the expression that joins `kDisksDir`, the short name of the disk and a file name. It stands in `readValue` for a cached value, again for `compatibility.lock`, and again for `compatibility_check.lock`. Nothing ties these three together, so a change to the folder layout has to be made three times, and a missed one would leave a lock beside the wrong values.

The lock wait is the second repetition. Both places call `take` with 10 seconds and log "Failed to get lock %s" with the path when it fails. They differ only in what follows. The verdict refresh gives up and returns -1, while the wider check carries on without the lock. That difference is a decision of each caller, and it is easier to notice once the identical part is out of the way.

I therefore want one function for the path and one for the lock. `diskFilePath` takes the short name and a file name and returns the joined path. It sits next to `readValue`, because that function needs it too, and it is `static`, because the shared header does not have to offer it. The exported functions can call it by its qualified name.

`takeDiskLock` takes the `FileLock` by reference and the path, and returns whether the lock is held. I pass the guard in because it belongs to the caller's scope: the lock has to outlive the helper, and in the wider check it even outlives the block that takes it. Returning a guard by value is not an option, since `FileLock` deletes its copy operations and declares no move.

`ENTERCriticalSection` stays where it is, in the callers. In the verdict refresh it comes before the lock and most likely has to cover the writes of the values as well; in the wider check it is confined to the small block around the lock. Moving it into the helper would nest it in the first case, and I would have to check that nesting is allowed. Stating in the helper's comment that the caller enters the section is simpler and keeps the present extent of both.

As an example, take `/dev/sda`, whose short name is `sda`. Under the present lines the refresh builds the cache folder, then `/sda/compatibility.lock`, waits at most 10 seconds, and on failure logs that path and returns -1. Under the new lines `diskFilePath("sda", "compatibility.lock")` gives the same string, `takeDiskLock` waits the same 10 seconds and logs the same text, and the caller returns -1. For the wider check the path ends in `compatibility_check.lock`, and the result of the helper is deliberately ignored, so the refresh still runs.

One detail does change in the log. `VEXO_AT` supplies the file and line for the message, so both lock failures now report the line inside `takeDiskLock`. No information is lost that matters for diagnosis, because the message carries the full path and the two lock files have different names.

The retry on "unknown" is the next step I pull out. At present the verdict refresh computes the text, compares it, logs, sleeps for a second and computes it again before it reaches its first write. `settledStatusText` does exactly this and returns the final text. A disk whose first answer is "support" comes back at once with that text. A disk that answers "unknown" and then "support" costs one second and also gives "support", and one that answers "unknown" twice still gets "unknown" written. The call stays after the lock has been taken, so the sleep happens while the lock is held, as it does today.

I considered folding the write of the value into a helper too, as that looks like the natural companion. The message for `compatibility` begins with "Fail to update", though, and I believe the one for the forced value is worded slightly differently. A common helper would either change a message text or need the text as a parameter, and neither is worth it here. The write and its message stay in the function.

After the notification is sent, the wider check builds quiet exec options, runs `vexostorage --hotspare -q` on the disk and runs `vexocheckhotspare` only when the first program exits with 1. I move this into `hotSpareCheck`. The comparison with 1 must remain exact: `status()` is -1 when the program cannot be started, times out or dies by a signal, and in those cases the second program must not run. The notification itself keeps its place before both programs, and the function still returns 0 whatever they answer.

The expansion unit refresh has two awkward spots. It copies `units[i].unique` into a local `name` through `VLIBCStrSnprintf` and treats a negative result as a failure. Both arrays have 32 bytes, so a terminated model text always fits, and the copy can only repeat what the field already holds. Pointing `name` at the field leaves the empty text as the one case that needs the error message, and that case still logs, marks the run as failed and moves on to the next unit.

The second spot is the inner loop, whose condition chains three subscripts of the same bay with the refresh call. `refreshUnitDisks` walks the bays of one unit with the same two bounds, `maxDisk` and `VEXO_EBOX_MAX_BAYS`, and keeps the order of the tests: an empty path is skipped first, then a path without a block device, and only then is the disk refreshed. A failing disk does not stop the walk; it only makes the result false.

Take a request for "XU05-2" and a unit named "XU05" with `/dev/sdca` in its first bay and nothing in its second. The comparison covers the 4 characters of "XU05", so the unit is chosen under both the present and the new lines, which is the prefix rule the comment describes. The first bay is refreshed if its block device exists, and the second is passed over. If the refresh of `/dev/sdca` returns -1, the helper returns false and the caller sets `failed`, which is what the inline loop does now.

No new behaviour needs a test, but the existing promises deserve pinning. The suite already expects a refresh to take at least 1 second in one case and the wider check at least 10 seconds in another, which probably correspond to the retry and the contended lock. Useful companions are a unit refresh in which the first bay fails and a later one is still written, a unit with an empty model text followed by a good one, and a hot spare run in which the first program exits with 0 and the second is not started. Callers keep the same exported signatures, so nothing outside has to follow.

@@ -28,6 +28,12 @@
 
 namespace vexo::compatcache {
 
+// The path of one file, a value or a lock, in the cache folder of a disk.
+static std::string diskFilePath(const std::string &name, const char *file)
+{
+	return std::string(vexo::cache::kDisksDir) + "/" + name + "/" + file;
+}
+
 bool shortName(const char *disk, std::string &name)
 {
 	char buf[64] = {};
@@ -45,7 +51,7 @@
 		VEXO_ERR(VEXO_ERR_BAD_PARAM);
 		return -1;
 	}
-	const std::string path = std::string(vexo::cache::kDisksDir) + "/" + name + "/" + key;
+	const std::string path = diskFilePath(name, key);
 	vexo::UniqueFd fd(vexo::sysroot::open(path.c_str(), O_RDONLY | O_CLOEXEC));
 	if (!fd) {
 		VEXO_ERR(VEXO_ERR_NOENT);
@@ -114,6 +120,52 @@
 	return vexo::sysroot::stat(("/sys/block/" + name).c_str(), &st) == 0;
 }
 
+// Takes a lock file of a disk, waiting at most 10 s. False, with a log line,
+// when it was not had in time. The caller has entered the critical section.
+bool takeDiskLock(vexo::FileLock &lock, const std::string &path)
+{
+	if (lock.take(path.c_str(), 10))
+		return true;
+	vlog(LOG_ERR, "%s:%d Failed to get lock %s", VEXO_AT, path.c_str());
+	return false;
+}
+
+// The status text of the disk's verdict. A disk just plugged in may not
+// answer yet: an unknown one gets one more try, a second later.
+std::string settledStatusText(const char *disk)
+{
+	std::string text = statusText(VEXODiskCompatibilityGet(disk, 0));
+	if (text == "unknown") {
+		vlog(LOG_ERR, "%s:%d compatibility status unknown, regen compatibility", VEXO_AT);
+		std::this_thread::sleep_for(std::chrono::seconds(1));
+		text = statusText(VEXODiskCompatibilityGet(disk, 0));
+	}
+	return text;
+}
+
+// Asks the storage tool about the disk as a hot spare; its exit status 1
+// calls for the hot spare check.
+void hotSpareCheck(const char *disk)
+{
+	vexo::exec::Options quiet;
+	quiet.captureStdout = false;
+	if (vexo::exec::run({"/usr/vexo/sbin/vexostorage", "--hotspare", "-q", disk}, quiet).status() == 1)
+		vexo::exec::run({"/usr/vexo/bin/vexocheckhotspare"}, quiet);
+}
+
+// Refreshes the disks present in the unit's bays; all of them are run.
+// False when any disk failed.
+bool refreshUnitDisks(const VEXO_EBOX_INFO &unit)
+{
+	bool ok = true;
+	for (int b = 0; b < unit.maxDisk && b < VEXO_EBOX_MAX_BAYS; ++b) {
+		const char *disk = unit.disks[b];
+		if (disk[0] && blockExists(disk) && VEXODiskCompatibilityCacheUpdateAndChecker(disk) < 0)
+			ok = false;
+	}
+	return ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -141,20 +193,12 @@
 		return -1;
 	}
 	ENTERCriticalSection;
-	const std::string lock = std::string(vexo::cache::kDisksDir) + "/" + name + "/compatibility.lock";
+	const std::string lock = vexo::compatcache::diskFilePath(name, "compatibility.lock");
 	vexo::FileLock held;
-	if (!held.take(lock.c_str(), 10)) {
-		vlog(LOG_ERR, "%s:%d Failed to get lock %s", VEXO_AT, lock.c_str());
-		return -1;
-	}
+	if (!takeDiskLock(held, lock))
+		return -1;
 	bool failed = false;
-	std::string text = statusText(VEXODiskCompatibilityGet(disk, 0));
-	if (text == "unknown") {
-		// A disk just plugged in may not answer yet; one more try.
-		vlog(LOG_ERR, "%s:%d compatibility status unknown, regen compatibility", VEXO_AT);
-		std::this_thread::sleep_for(std::chrono::seconds(1));
-		text = statusText(VEXODiskCompatibilityGet(disk, 0));
-	}
+	std::string text = settledStatusText(disk);
 	if (VEXODiskUpdateStrValueCacheFile(name.c_str(), "compatibility", text.c_str()) != 0) {
 		vlog(LOG_ERR, "%s:%d Fail to update %s on %s", VEXO_AT, "compatibility", name.c_str());
 		failed = true;
@@ -181,10 +225,8 @@
 	std::string name;
 	vexo::FileLock check;
 	if (shortName(disk, name)) {
-		const std::string path = std::string(vexo::cache::kDisksDir) + "/" + name + "/compatibility_check.lock";
 		ENTERCriticalSection;
-		if (!check.take(path.c_str(), 10))
-			vlog(LOG_ERR, "%s:%d Failed to get lock %s", VEXO_AT, path.c_str());
+		takeDiskLock(check, vexo::compatcache::diskFilePath(name, "compatibility_check.lock"));
 	}
 	const int before = vexo::compatcache::cachedStatus(disk);
 	const int alertBefore = VEXODiskCompatibilityNeedAlert(disk);
@@ -199,10 +241,7 @@
 	if (!alertAfter || (before == after && alertBefore == alertAfter))
 		return 0;
 	VEXODiskCompatibilityMailSend(disk);
-	vexo::exec::Options quiet;
-	quiet.captureStdout = false;
-	if (vexo::exec::run({"/usr/vexo/sbin/vexostorage", "--hotspare", "-q", disk}, quiet).status() == 1)
-		vexo::exec::run({"/usr/vexo/bin/vexocheckhotspare"}, quiet);
+	hotSpareCheck(disk);
 	return 0;
 } VEXO_C_CATCH(-1)
 
@@ -233,8 +272,8 @@
 	bool failed = false;
 	for (int i = 0; i < count; ++i) {
 		// The unit's name is its model text (what its database is named by).
-		char name[32] = {};
-		if (!units[i].unique[0] || VLIBCStrSnprintf(name, sizeof name, "%s", units[i].unique) < 0) {
+		const char *name = units[i].unique;
+		if (!name[0]) {
 			vlog(LOG_ERR, "%s:%d Fail to do get ebox name.", VEXO_AT);
 			failed = true;
 			continue;
@@ -243,10 +282,8 @@
 		// unit named "XU05".
 		if (std::strncmp(unitName, name, std::strlen(name)) != 0)
 			continue;
-		for (int b = 0; b < units[i].maxDisk && b < VEXO_EBOX_MAX_BAYS; ++b)
-			if (units[i].disks[b][0] && blockExists(units[i].disks[b]) &&
-			    VEXODiskCompatibilityCacheUpdateAndChecker(units[i].disks[b]) < 0)
-				failed = true;
+		if (!refreshUnitDisks(units[i]))
+			failed = true;
 	}
 	if (failed)
 		vlog(LOG_ERR, "%s:%d Failed to update compatibility status of disks in ebox %s", VEXO_AT, unitName);
